The ChildProcess constructor cleans up its pipes and temporary error file by hand. Each failure path has to remember the right closing calls, and one of them repeats the list in a different form after killing a child that has already started. A new step that can fail could easily leak descriptors.

Make the cleanup automatic, so that a constructor that throws leaves no descriptor open. A failure to make our pipe ends non-blocking should be found before the program is started, so that there is no child to end. Error messages stay as they are.

The constructor of ChildProcess holds up to five descriptors while it works: two ends of the input pipe, two of the output pipe, and the temporary file for standard error. Today they are plain ints, four in the arrays input and output and the fifth already in the member error_fd_. A lambda, close_all, closes them, and the failure paths for the pipes, the temporary file and posix_spawn each call it before they throw.

The last failure path is different. Once posix_spawn has succeeded, input_fd_ and output_fd_ are copies of the array entries, so that path calls Kill and then closes the three members one by one. That makes two spellings of the same cleanup in one function, and which one is right depends on how far the constructor has got. Calling close_all there would leave stale numbers in the members, and closing only the members would be wrong any earlier.

Explicit cleanup also covers only the exits somebody thought of. When a constructor throws, the destructor of that object does not run, so ~ChildProcess is no safety net for error_fd_ or the pipes. Between opening the temporary file and calling posix_spawn the constructor also prepares argv, which is a container judging by argv.data(). An allocation there can probably throw std::bad_alloc, and that exit passes no close_all, so the descriptors would stay open for the life of the process.

I want ownership to sit in the locals themselves. A small class, OwnedFd, closes its descriptor in its destructor through the existing CloseFd, and Release hands the number over and leaves -1 behind. Pipe groups two of them as read_end and write_end, with an Open that calls pipe2 with O_CLOEXEC as now. Named ends also read better than input[1] and output[0], where one has to recall which index is which and which side belongs to the child.

The most direct alternative is to make the members input_fd_, output_fd_ and error_fd_ owning types as well. They are declared as int in video.h, and the header should not change for a cleanup of one constructor, so I keep them and fill them by Release as the very last step. Another option is to turn close_all into a scope guard that is dismissed on success. That would catch every exit, but it would still have to know about the arrays and the members together, and the child's two ends would still need their own closing on success.

The non-blocking step deserves a move rather than a translation. MakeNonBlocking only touches our own ends, the write end of input and the read end of output. The two ends of a pipe are separate open file descriptions, so setting O_NONBLOCK on ours does not alter the end that the child gets as its standard input or output. Nothing about it needs the child to exist, so I do it right after the pipe size is set and before the temporary file is opened. After posix_spawn succeeds, only assignments remain, none of which can fail, and the Kill call in the constructor goes away.

That move is the one difference a caller could observe. If fcntl fails, the program has not been started at all, whereas now it is started and then ended, which by the documentation of Kill can take the grace period of 500 ms. The text "cannot set up the pipes of" stays the same. If several steps would fail at once, the pipe set-up error is now reported ahead of a temporary file or start error, which I accept because such a combination is very unlikely.

Errno needs care, because destructors run close. Each throwing branch that reports errno still copies it into a local before it builds the message, and the OwnedFd destructors run only during unwinding, after the message exists. Pipe::Open returns false straight after a failed pipe2, so errno is still the one from that call. The constructor of OwnedFd merely stores its argument, so a failed OpenErrorFile is still reported with its own errno.

Take a child that wants both pipes, where the first pipe2 gives 5 and 6 and the second fails with EMFILE. At present input is {5, 6}, output is still {-1, -1}, and close_all closes 5 and 6 and skips the rest. With the new lines output.Open returns false, the same "cannot make a pipe for" message is thrown, and unwinding closes 5 and 6, while the two ends of output hold -1 and are left alone.

Now take a success with input false and output true, which is probably how a run with captured output is started. Suppose the output pipe is 5 and 6 and the error file is 7. Today 6 is closed by hand after the spawn, output_fd_ becomes 5, and error_fd_ is 7. Under the new lines Release moves 5 and 7 into the same members, input_fd_ receives -1 from a pipe that was never opened, and 6 is closed when output goes out of scope.

That timing matters in one respect. If our process kept the child's write end open, Read would never see the end of the output, and if it kept the child's read end, Write would not get EPIPE from a child that has quit. Both ends now close when the constructor returns instead of a few statements earlier. No caller can read or write before then, so the tests that expect false from Write on a child that has quit, and a full count from Read, keep their meaning.

A test should pin down that a failed construction leaves the process with as many open descriptors as before. The easy case is a path that does not exist, passed directly to the constructor with both pipes wanted: posix_spawn fails, VideoError says "cannot start", and the entries in /proc/self/fd can be counted before and after. The fcntl failure is hard to provoke without replacing the system call, so I would rely on reading that branch, which only throws.

@@ -60,6 +60,42 @@
   fd = -1;
 }
 
+// Owns a descriptor: closes it at the end of its scope, unless Release has handed it over.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { CloseFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe; both are -1 until Open.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+  // False, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
 // Owns the spawn attributes and file actions for the length of one posix_spawn call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -223,45 +259,45 @@
 
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& arguments,
                            Pipes pipes) {
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&input[0], &input[1], &output[0], &output[1]}) CloseFd(*fd);
-    CloseFd(error_fd_);
-  };
-  if ((pipes.input && ::pipe2(input, O_CLOEXEC) != 0) ||
-      (pipes.output && ::pipe2(output, O_CLOEXEC) != 0)) {
+  Pipe input;
+  Pipe output;
+  if ((pipes.input && !input.Open()) || (pipes.output && !output.Open())) {
     const int error = errno;
-    close_all();
     throw VideoError("cannot make a pipe for " + Quoted(program) + ": " + ErrnoText(error));
   }
 #ifdef F_SETPIPE_SZ
   // Frames are megabytes: a larger pipe moves one in a few reads and wake-ups instead of
   // hundreds. Best effort: the system's limit may be lower, and the default pipe still works.
-  for (const int fd : {input[1], output[0]}) {
+  for (const int fd : {input.write_end.get(), output.read_end.get()}) {
     if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
   }
 #endif
-  error_fd_ = OpenErrorFile();
-  if (error_fd_ < 0) {
+  // Done before the program starts, so that a failure here leaves no child to end.
+  for (const int fd : {input.write_end.get(), output.read_end.get()}) {
+    if (fd >= 0 && !MakeNonBlocking(fd)) {
+      const int error = errno;
+      throw VideoError("cannot set up the pipes of " + Quoted(program) + ": " + ErrnoText(error));
+    }
+  }
+  OwnedFd error_file(OpenErrorFile());
+  if (error_file.get() < 0) {
     const int error = errno;
-    close_all();
     throw VideoError("cannot make a temporary file for " + Quoted(program) + ": " +
                      ErrnoText(error));
   }
 
   SpawnSetup setup;
   if (pipes.input) {
-    posix_spawn_file_actions_adddup2(&setup.actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, input.read_end.get(), STDIN_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   if (pipes.output) {
-    posix_spawn_file_actions_adddup2(&setup.actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.write_end.get(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_adddup2(&setup.actions, error_fd_, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, error_file.get(), STDERR_FILENO);
   // Its own process group; default handling of the signals this process may catch or ignore
   // (an ignored SIGPIPE would otherwise pass through exec); nothing blocked.
   sigset_t defaults;
@@ -289,26 +325,14 @@
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  // The child's ends belong to the child now.
-  CloseFd(input[0]);
-  CloseFd(output[1]);
   if (spawned != 0) {
-    close_all();
     throw VideoError("cannot start " + Quoted(program) + ": " + ErrnoText(spawned));
   }
   pid_ = pid;
-  input_fd_ = input[1];
-  output_fd_ = output[0];
-  for (const int fd : {input_fd_, output_fd_}) {
-    if (fd >= 0 && !MakeNonBlocking(fd)) {
-      const int error = errno;
-      Kill();
-      CloseFd(input_fd_);
-      CloseFd(output_fd_);
-      CloseFd(error_fd_);
-      throw VideoError("cannot set up the pipes of " + Quoted(program) + ": " + ErrnoText(error));
-    }
-  }
+  // The child's ends belong to the child now: ours of them close with input and output.
+  input_fd_ = input.write_end.Release();
+  output_fd_ = output.read_end.Release();
+  error_fd_ = error_file.Release();
 }
 
 ChildProcess::~ChildProcess() {
